Building an electronic record costs more copying than it should. A text field is converted into one string, then trimmed and padded into a second, and only then added to the record; the whole text is converted even when the field keeps a few characters. Dates take a similar detour, and numbers work out their padding in yet another way. Record files are made of many such fields. Please have number, text and date fields written straight into the record at their exact width, with the resulting characters unchanged, including cutting, blank padding, the "N" sign and the asterisks.

The function append_record_field takes a record that is being built, but only its number branch really works on that record. The text branch calls record_text and adds the returned string to out, and the date branch pads the result of rt::format_date with rt::padr and adds that. The interface promises appending, while two of the three branches build a finished field elsewhere and copy it over.

The text branch is the most expensive. In record_text, F_ALFABET or F_ALFANUM returns one string, rt::padr returns a second one, and the `+=` in append_record_field copies the characters again. The conversion also covers the whole trimmed text before rt::padr cuts it. A long name in a narrow field is therefore converted to its end, and most of that work is thrown away.

This matters because of how often it runs. The informative record file calls append_record_field for the number and text fields of its records, and the general record layout does the same, so the cost is paid per field of each record. Short texts probably fit in the string's own buffer and allocate nothing, but names and addresses are often longer than that. I have no measurement, so I claim less copying and fewer temporaries, not a particular speed.

There is also a readability reason. The width of a field is enforced in two ways: append_number_field adds up prefix, zeros and digits by hand, while texts and dates rely on rt::padr. A record is only correct if each field has exactly its width, so I want one place that guarantees it. The remaining code then decides only which characters go inside the field.

That place is open_field. It appends width copies of a fill character to the record and returns a std::span<char> over them. Numbers open the field with zeros, texts and dates with blanks, and each branch then overwrites what it needs. The width is settled before any content is written, so no later branch can make the field longer or shorter.

I grow the record with out.append(width, fill) and not with a resize to start + width. A negative width cast to std::size_t becomes enormous, and the sum could wrap around and shrink the record, whereas append rejects such a length with std::length_error. The returned span is valid only until the record changes size, so each branch must finish with it before anything else is appended, and the comment says so.

For texts, the conversion and the trimming have to be combined carefully. Today record_text trims twice: convert trims the source, and record_text trims the converted result, because a character at either end may have become a blank. The same result comes from dropping characters at both ends for as long as the map turns them into a blank. Both charsets keep the blank itself, so that single rule covers ordinary blanks as well as rejected signs, and visible_part applies it without building a string.

Take the text "*TOTAL 12 " with width 10 and alphabetic not given. At present the source is trimmed to "*TOTAL 12", converted to " TOTAL 12", trimmed to "TOTAL 12" and padded with two blanks. In the new code visible_part drops the asterisk and the final blank, and convert_into writes the eight characters of "TOTAL 12" over a field of ten blanks. With alphabetic true the digits become blanks too, so both versions give "TOTAL" and five blanks.

The public conversions must not pick up that stronger trimming. F_ALFANUM and F_ALFABET promise a result as long as the trimmed text, so F_ALFANUM("*TOTAL") has to keep its leading blank. For that reason convert still uses only rt::trimmed and shares just open_field and convert_into with the field code. Using visible_part there would be tidier, but it would change what callers such as the annual records receive.

For numbers I keep rt::fixed, because its decimal rounding is what keeps 1.15 from being written as 114 cents. Redoing the rounding here to save one string would duplicate a delicate routine. What changes is the step after it: lay_digits walks the decimal text from the right, skips the point and fills the places from the end. The zeros are already in the field, so neither the erased point nor the padding sum is needed.

With width 13, two decimals and no sign place, -1234.5 gives "-1234.50" from rt::fixed. The present code reduces that to the digits 123450 and appends "N", six zeros and the digits, which is "N000000123450". The new code reserves the first place, lays the six digits at the end of the remaining twelve places and puts "N" in front, which gives the same thirteen characters.

Overflow needs the same exactness. For 123.45 in a field of width 4, the five digits do not fit today and the field becomes "****"; lay_digits places 2345, meets a 1 with no room left and returns false, so the field is filled with asterisks. For 0.05 in a field of width 2, the digit left without room is only a leading zero, so "05" still comes out. A place of size zero is refused at once, because even a zero takes one digit, and a text that is not a number is refused at its first such character.

The date branch keeps its fixed width of kDateWidth whatever the date format says, cutting a longer text and leaving blanks after a shorter one. I format the date before opening the field, so a value that is not a date still throws from value.date() with the record untouched. A std::string_view cut to the field's size does what rt::padr did, without another string.

Tests should compare exact characters, since the output is meant to be identical. Useful cases are a text cut in the middle, one whose ends convert to blanks, one made only of rejected signs, a negative amount, zero with and without the sign place, an overflow, and a date under a four-digit year format. Each is best appended to a record that already has content, checking both the earlier characters and the exact growth, because the code now writes into that shared string. An F_ALFANUM case with a rejected first character should pin down the blank it keeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "runtime/form/picture.h"
@@ -35,7 +36,35 @@
   return option.size() == 1 && kRecordOptions.find(option.front()) != std::string_view::npos;
 }
 
+// ---- the place of a field ----
+
+// Makes the record longer by one field of `width` characters, all of them `fill`, and returns
+// those characters to be written over. They are valid until the record changes size.
+std::span<char> open_field(std::string& out, std::size_t width, char fill) {
+  const std::size_t start = out.size();
+  out.append(width, fill);
+  return std::span<char>(out).subspan(start);
+}
+
 // ---- numbers ----
+
+// Lays the digits of an unsigned decimal text ("1234.50") right-aligned into a place filled with
+// zeros, leaving its point out. False when the text is not a number or when its digits, leading
+// zeros aside, do not fit; the place may then be partly written.
+bool lay_digits(std::span<char> place, std::string_view number) {
+  std::size_t room = place.size();
+  if (room == 0) return false;  // even a zero takes one digit
+  for (auto c = number.rbegin(); c != number.rend(); ++c) {
+    if (*c == '.') continue;
+    if (*c < '0' || *c > '9') return false;
+    if (room > 0) {
+      place[--room] = *c;
+    } else if (*c != '0') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A number as a record field: rounded half away from zero to whole units of 10^-decimals (an
 // amount with decimals 2 is written in cents) and zero-filled to the width. A negative value
@@ -46,23 +75,20 @@
 void append_number_field(std::string& out, double value, std::size_t width, int decimals, bool sign_place) {
   const std::size_t prefix = sign_place ? 1 : 0;
   if (value == 0 && width > prefix) {  // most boxes of a return: no digits to work out
-    out.append(prefix, ' ').append(width - prefix, '0');
+    std::ranges::fill(open_field(out, width, '0').first(prefix), ' ');
     return;
   }
-  std::string text = rt::fixed(value, decimals);  // [-]whole[.fraction]; "-" only when not zero
-  std::erase(text, '.');
-  std::string_view significant = text;
-  const bool negative = significant.starts_with('-');
-  if (negative) significant.remove_prefix(1);
-  while (significant.size() > 1 && significant.front() == '0') significant.remove_prefix(1);
+  const std::string text = rt::fixed(value, decimals);  // [-]whole[.fraction]; "-" only when not zero
+  std::string_view number = text;
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
   const std::size_t places = negative || sign_place ? 1 : 0;
-  const bool is_number = std::ranges::all_of(significant, [](char c) { return c >= '0' && c <= '9'; });
-  if (!is_number || places + significant.size() > width) {
-    out.append(width, '*');
+  const std::span<char> field = open_field(out, width, '0');
+  if (places > width || !lay_digits(field.subspan(places), number)) {
+    std::ranges::fill(field, '*');
     return;
   }
-  if (places != 0) out.push_back(negative ? 'N' : ' ');
-  out.append(width - places - significant.size(), '0').append(significant);
+  if (places != 0) field.front() = negative ? 'N' : ' ';
 }
 
 void append_record_number(std::string& out, double value, const std::optional<int>& given_width,
@@ -130,17 +156,44 @@
 constexpr ByteMap kGeneralText = byte_map({"0123456789:;-. ,_&'/\xB4", false});
 constexpr ByteMap kPersonName = byte_map({"- '\xB4,.", true});
 
+char mapped(char c, const ByteMap& map) { return map[static_cast<unsigned char>(c)]; }
+
+// The text without the characters at its ends that the conversion turns into blanks (or that
+// are blanks already).
+std::string_view visible_part(std::string_view text, const ByteMap& map) {
+  while (!text.empty() && mapped(text.front(), map) == ' ') text.remove_prefix(1);
+  while (!text.empty() && mapped(text.back(), map) == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Converts as much of the text as the place holds; what the text does not reach stays as it is.
+void convert_into(std::span<char> place, std::string_view text, const ByteMap& map) {
+  std::ranges::transform(text.substr(0, place.size()), place.begin(), [&map](char c) { return mapped(c, map); });
+}
+
+// The whole trimmed text converted, its length kept: a blank that the conversion makes at either
+// end stays.
 std::string convert(std::string_view text, const ByteMap& map) {
   const std::string_view kept = rt::trimmed(text);
-  std::string out(kept.size(), ' ');
-  for (std::size_t i = 0; i < kept.size(); ++i) out[i] = map[static_cast<unsigned char>(kept[i])];
+  std::string out;
+  convert_into(open_field(out, kept.size(), ' '), kept, map);
   return out;
 }
 
-std::string record_text(const std::string& text, const FieldOptions& options) {
+// A text as a record field: converted, without blanks before it, cut or blank-filled to the width.
+void append_text_field(std::string& out, std::string_view text, const FieldOptions& options) {
   const std::size_t width = options.width ? static_cast<std::size_t>(*options.width) : text.size();
-  const std::string converted = options.alphabetic.value_or(false) ? F_ALFABET(text) : F_ALFANUM(text);
-  return rt::padr(rt::trimmed(converted), width);
+  const ByteMap& map = options.alphabetic.value_or(false) ? kPersonName : kGeneralText;
+  convert_into(open_field(out, width, ' '), visible_part(text, map), map);
+}
+
+// ---- dates ----
+
+// The field is 8 wide whatever the date format says, so MCOL stays on the record's layout.
+void append_date_field(std::string& out, rt::Date date) {
+  const std::string text = rt::format_date(date);
+  const std::span<char> field = open_field(out, kDateWidth, ' ');
+  std::ranges::copy(std::string_view(text).substr(0, field.size()), field.begin());
 }
 
 // ---- the two modes ----
@@ -176,10 +229,9 @@
   if (value.is_number()) {
     append_record_number(out, value.number(), options.width, amounts);
   } else if (value.is_text()) {
-    out += record_text(value.text(), options);
+    append_text_field(out, value.text(), options);
   } else {
-    // The field is 8 wide whatever the date format says, so MCOL stays on the record's layout.
-    out += rt::padr(rt::format_date(value.date()), kDateWidth);
+    append_date_field(out, value.date());
   }
 }
 
